Moving a salary account set between the in-use and history groups currently means opening its edit dialog, changing the flag there and confirming, although nothing else about the set changes. Offer the move directly in the menu of the account button. The entry should say which group the open set would go to, and it should be unavailable when no set is open. Right-clicking in the tree should bring up the same menu, since that is where the two groups are seen. After the move, the set stays open and appears under its new group. The existing right check still applies.

The menu behind btnAccount1 holds two entries today, actEdit1 and actNew1. The group a set belongs to is the Active flag of RgzAccount, and the only route to that flag for an existing set is the edit dialog, which has a check box for it. Retiring a set therefore takes a dialog that also exposes the name and the notes, when a single boolean is all that has to change. The tree shows the two groups side by side, yet the constructor connects only itemSelectionChanged on it, so a right click there offers nothing.

The window already has what a direct move needs. TgzAccountSet declares SaveAccount, which updates one set in a transaction, brings the open rows up to date and returns whether it succeeded. I can copy m_current, invert Active and pass the copy to it. The name, notes, table name, creator and creation time travel along unchanged in the copy. If SaveAccount returns false or throws, neither m_current nor the tree has been touched.

The tree side is solved in EditAccountClick, but in a form I do not want to repeat. When the saved flag no longer matches the node's parent, that code sets m_loading, removes the node, deletes it, builds another one with addNode and clears m_loading. A second handler would need the same sequence. A small file-local function that detaches the node and appends it to the target group does the job for both, and because the node survives, its stored Id survives with it. The function returns early for a null node or one already in the right group, so EditAccountClick can call it without a condition. Its visible result there is unchanged: the node ends up last in the other group and gets the saved name immediately afterwards.

The alternative is to call LoadTree after the save. That is shorter, but it reads all account sets again and rebuilds both groups to move one node. The comment at the top of the file states that an edit patches the tree in place, and a change of one flag has even less reason to reload. I keep to that rule and widen the comment to include the switch.

The handler itself belongs in the constructor as a command lambda made through act, like the other actions. A separate method would have to be declared in the header, which is more than one menu entry justifies. Going through CommandAction also means that an EError from the save is shown by RunCommand and does not escape into the event loop. The first statement is the same CheckRight(rtAccounts) that guards the edit, so the shortcut gives an operator nothing that the dialog would refuse.

The entry needs a text that depends on the open set. I build it from the existing group names, so it always matches the captions in the tree. updateActions would be the natural place for its enabled state, but the window has no member for this action. I set both the text and the state in the menu's aboutToShow signal, which fires each time the menu opens, whether from the button or from the tree. The comment in updateActions has to mention this, since otherwise a reader would take the list there as complete.

Take a set named 临时工 that is in use. Today the menu offers 修改 and 新建, and reaching the history group requires the dialog. With the new entry the menu shows 转入历史帐套, and choosing it saves Active as false, moves the node under 历史帐套 and changes the path text to the history form. Opening the menu again then shows 转入在用帐套, which takes the set back. I ask no confirmation question because the move is undone by the same entry.

For the tree I use a custom context menu policy and pop up the same QMenu at the viewport position. A right press selects the node under the mouse before the menu appears, so the menu acts on the set that was clicked. Clicking a group caption leaves no set open. In that case m_current is a default record with Id 0 and Active true, so the entry reads 转入历史帐套 but is disabled, and only 新建 can be chosen.

Selection handling needs care during the move. Detaching the current node makes the tree report a selection change, and without m_loading that would open some other set or none for a moment. The flag therefore stays on around the move. Afterwards the node is made current and showAccount receives the saved record directly, as the edit path does. This reopens the salary items, so the grid probably returns to its first row, just as it does after an edit.

A test should open the menu with an active set, trigger the entry, and check the node's parent, PathText and Current().Active, then switch back and check them again. It should also confirm that the entry is disabled with no set open, and that the creator text is the same after the move. The existing check that an edit moves a node to 历史帐套 covers the shared function from the other side. I would add one case where only the name is edited, to pin down that the node keeps its place in its group.

@@ -3,8 +3,9 @@
  * of the selected set. Selecting a node goes through selectionChanged and accountById into
  * showAccount. showAccount sets m_current, opens or closes the item set, fills the labels and
  * enables the actions; every other handler reads m_current. The m_loading flag silences selection
- * changes while nodes are being rebuilt or removed. After an edit dialog, the tree is patched in
- * place rather than reloaded. The window reopens on the account id stored when it last closed.
+ * changes while nodes are being rebuilt, moved or removed. After an edit dialog or a switch between
+ * the two groups, the tree is patched in place rather than reloaded. The window reopens on the
+ * account id stored when it last closed.
  */
 #include "windows/payroll/GzAccountListFrm.h"
 
@@ -39,6 +40,22 @@
 const QString kActiveGroup = QStringLiteral("在用帐套");
 const QString kHistoryGroup = QStringLiteral("历史帐套");
 const QString kNoneOpen = QStringLiteral("没有打开的账套");
+
+// The menu text for moving an account out of the group it is in: it names the other group.
+QString switchText(bool active)
+{
+    return QStringLiteral("转入") + (active ? kHistoryGroup : kActiveGroup);
+}
+
+// Puts an account node last in the group; the node keeps its stored Id. A node that is already in
+// the group stays where it is.
+void moveToGroup(QTreeWidgetItem *node, QTreeWidgetItem *group)
+{
+    if (!node || node->parent() == group)
+        return;
+    node->parent()->removeChild(node);
+    group->addChild(node);
+}
 
 void warn(const QString &text) { MessageSink().show(MsgKind::Warning, kWarningCaption, text, MsgButtons::Ok); }
 
@@ -143,15 +160,44 @@
     ToolBar1->addSeparator();
     ToolBar1->addAction(actExit1);
 
+    // Moves the open account to the other group without the edit dialog.
+    QAction *actSwitch = act(switchText(true), "actSwitch1", [this] {
+        gOperator.CheckRight(rtAccounts);
+        if (m_current.Id <= 0)
+            return;
+        RgzAccount r = m_current;
+        r.Active = !r.Active;
+        // A failed save leaves the tree and the open account as they are.
+        if (!m_accounts->SaveAccount(r))
+            return;
+        QTreeWidgetItem *node = NodeOf(r.Id);
+        m_loading = true;
+        moveToGroup(node, groupOf(r.Active));
+        m_loading = false;
+        tvAccounts1->setCurrentItem(node);
+        showAccount(r);
+    });
+
     // The account button reuses the same edit and new actions, so their enabled state follows
-    // updateActions.
+    // updateActions. The switch entry is found in this menu only, so its text and state are set
+    // each time the menu opens.
     auto *accountMenu = new QMenu(this);
     accountMenu->addAction(actEdit1);
+    accountMenu->addAction(actSwitch);
     accountMenu->addSeparator();
     accountMenu->addAction(actNew1);
+    connect(accountMenu, &QMenu::aboutToShow, this, [this, actSwitch] {
+        actSwitch->setText(switchText(m_current.Active));
+        actSwitch->setEnabled(m_current.Id > 0);
+    });
     btnAccount1->setMenu(accountMenu);
 
     connect(tvAccounts1, &QTreeWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
+    // The right press selects the node under the mouse first, so the menu works on that account.
+    tvAccounts1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tvAccounts1, &QWidget::customContextMenuRequested, this, [this, accountMenu](const QPoint &pos) {
+        accountMenu->popup(tvAccounts1->viewport()->mapToGlobal(pos));
+    });
     connect(btnAddItem1, &QPushButton::clicked, this, [this] { RunCommand([this] { AddItemClick(); }); });
     connect(btnEditItem1, &QPushButton::clicked, this, [this] { RunCommand([this] { EditItemClick(); }); });
     connect(grdItems1, &TqxGridcx::dblClicked, this, [this] { RunCommand([this] { EditItemClick(); }); });
@@ -282,7 +328,8 @@
 void TgzAccountListFrm::updateActions()
 {
     const bool open = m_current.Id > 0;
-    // New and exit stay enabled; everything that works on an open account follows open.
+    // New and exit stay enabled; everything that works on an open account follows open. The switch
+    // entry of the account menu does so too, but it is set when that menu opens.
     for (QAction *a : {actEdit1, actDelete1, actRefresh1, actPrint1})
         a->setEnabled(open);
     for (QPushButton *b : {btnAddItem1, btnEditItem1, btnUp1, btnDown1})
@@ -330,15 +377,10 @@
         return;
     const RgzAccount saved = dlg.Record();
     QTreeWidgetItem *node = NodeOf(saved.Id);
-    // A changed Active flag moves the node to the other group. It is removed and re-added with
-    // selection handling silenced.
-    if (node && node->parent() != groupOf(saved.Active)) {
-        m_loading = true;
-        node->parent()->removeChild(node);
-        delete node;
-        node = addNode(saved);
-        m_loading = false;
-    }
+    // A changed Active flag moves the node to the other group, with selection handling silenced.
+    m_loading = true;
+    moveToGroup(node, groupOf(saved.Active));
+    m_loading = false;
     if (node) {
         node->setText(0, saved.AcountName);
         tvAccounts1->setCurrentItem(node);
